Several result-buffer and host-string tests pass even when the host breaks the behaviour they describe. The "output left as it was" checks start from a null output. The refusal cases put one good item before the bad one, and the allocation fault hits a one-item list. The built chain has most of its type codes unchecked. A failing test also leaves its counts and pending faults to the tests after it.

These tests should catch such breakage, cover a null name, and keep a failure within its own test, so that a red result points at its cause.

The tests here describe the host's C interface for result buffers and strings, and the comments state the contract well. The trouble is that a number of checks cannot fail when the contract is broken, because the starting values or inputs chosen for them hide the difference. I treat that as a logic error in the tests, and I want to repair it without touching the host.

The clearest example is the null source for acutNewString. The present lines set untouched to copy, which is already null at that point, call acutNewString(nullptr, untouched), and expect RTERROR and a null untouched. If the host wrongly wrote null to the output, the check would still pass. When untouched starts at a local buffer holding L"kept", a correct host leaves it equal to kept, and a host that nulls it gives null and fails. The header promises that the output is untouched, so the stricter expectation is the documented one.

The allocation fault test has the same flaw: out starts as null and is expected to be null after the refused call. I use the same remedy there. I also want the number of pending faults checked after each of the three calls. The plan asks for 3 failures, so the values should be 2, 1 and 0. The present sequence would mostly notice an allocator that takes the wrong number of faults, but only at a later call, whereas the running count names the call that went wrong.

The next weakness is the claim that a failed acutBuildList leaves no node behind. The present call is acutBuildList(RTSHORT, 1, 0) with the very next allocation failing. No node exists at that moment, so there is nothing to leave behind. To exercise the claim, the fault has to strike after some nodes have been made, and failNext already takes a skip count for that.

What I do not know for certain is whether acutBuildList consults the fault once per node or once per call. I should not write a test that depends on the answer. For skips of 0, 1 and 2 over a three-item list, I therefore look at whether the fault is still pending. If it has fired, the chain must be null and the ledger must read 0. If it has not, the chain must have 3 nodes and the ledger must read 3. Both readings of the header satisfy this, and a half-built list satisfies neither. With a skip of 0 the fault has to fire in any case, so I assert that separately.

The refusal cases have a related gap. The visible one is acutBuildList(RTSTR, L"a", 80, 1, 0), where a single node precedes the unknown code. A host that released just the head of the partial chain would bring the ledger back to 0 and pass. With a text, a 16-bit integer and a real ahead of code 80, the same faulty host would leave a count of 2, and the case would fail. A correct host still gives null and 0.

The header also lists a null name among the inputs that acutBuildList refuses, while the comment above the cases speaks of a null string, point or chunk. I want a case with code -1 and a null Adesk::LongPtr pointer. The cast matters, because the argument goes through a variadic call and must have pointer type. The comment then has to mention the name too.

The loop over those cases has its own problem. It compares the result of c.build(pt) with null and drops it. If one case wrongly returned a list, its nodes would stay in the ledger and every later case would report a count that is not its own. Keeping the pointer, releasing it with acutRelRb, which accepts null, and resetting the ledger after the check confines each report to its case. The reset comes after the expectation, so it cannot conceal a leak.

The same spill happens between tests. The comment on ResbufTest says that HostTest supplies the ledger reset, but HostTest's TearDown only compares describeOutstanding with an empty string. Nothing in it resets the counts or drops a fault plan. If a test stops early with nodes still out, the following tests in the same process start from a non-zero count, and expectations such as 1 after acutNewRb fail for no reason of their own.

I considered putting the reset in the shared fixture, but other suites use that, and this need can be met locally. An override in ResbufTest can call HostTest::TearDown first, so the existing report is made unchanged, and then clear faults and counts. It is also the right place to expect no pending allocation fault, since a planned failure that never happens means that the test did not exercise what it meant to. The order is important: clearing before the base call would silence the leak report.

In the list-building test, the present lines check the type code of the first node and of the point, step over the group 8 node, and read only the third coordinate. A chain whose group 40 node carried code 41 would pass if its value were 2.5. I prefer one pass over the expected codes, from 0 for RTDXF0 through to RTLB and RTLE, because it covers all 12 nodes without repeating an assertion at each step of the value walk. The layer text L"0" and the other two coordinates, 1.0 and 2.0, then belong in the value walk as well.

That pass follows rbnext without testing for null, and so does the present walk, although the length check is only an EXPECT. A chain of 5 nodes would be reported and then dereferenced past its end, probably taking down the whole test process. The length therefore has to be an ASSERT. Leaving early skips the release at the end of the test, which is acceptable because the fixture reports the count and then resets it.

Strings are documented as copied, but literals passed to acutBuildList cannot show this, because a node that merely stored the pointer would compare equal. I pass writable arrays instead and overwrite their first characters after the build. A copying host still gives L"LINE" and L"0", while a host that kept the pointer would give L"?INE" and L"?". The chunk is left alone, since its buffer needs no such treatment to keep the chunk's contents comparable.

Finally, the new-buffer test says that the node is zeroed but, within the value, looks only at rstring. The value is a union whose widest member, rpoint, has three doubles, so on a 64-bit build the pointer covers 8 of 24 bytes. Rubbish in the second or third coordinate would go unnoticed. Copying the union into a byte array and expecting 0 in each position covers all of it, without reading through one member after another, and the failing byte's index can go into the message. All of these expectations rest on the documented contract, so a host that honours it passes them.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Empty fixture; HostTest supplies the ledger reset between tests.
-class ResbufTest : public HostTest {};
+// HostTest reports what a test leaves out but keeps the counts and any pending
+// fault. Both are dropped here once the report is made, so that a test that
+// fails does not fail the ones after it.
+class ResbufTest : public HostTest {
+protected:
+    void TearDown() override {
+        HostTest::TearDown();
+        EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultAlloc), 0)
+            << "the test left an allocation fault unused";
+        hxhost::clearFaults();
+        hxhost::resetLedger();
+    }
+};
 
 // Counts nodes by following rbnext until null, so a null chain has length 0.
 int chainLength(const resbuf* rb) {
@@ -92,6 +103,11 @@
     EXPECT_EQ(rb->restype, RTSTR);
     EXPECT_EQ(rb->rbnext, nullptr);
     EXPECT_EQ(rb->resval.rstring, nullptr);
+    // The value union is wider than the string pointer; every byte of it is zero.
+    unsigned char value[sizeof(rb->resval)];
+    std::memcpy(value, &rb->resval, sizeof(value));
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        EXPECT_EQ(value[i], 0) << "byte " << i;
     EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 1);
     EXPECT_EQ(acutRelRb(rb), RTNORM);
     EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 0);
@@ -101,23 +117,40 @@
 TEST_F(ResbufTest, BuildListTakesEachValueKind) {
     const ads_point pt = {1, 2, 3};
     ads_name name = {42, 7};
+    // These texts are overwritten once the chain is built, so that a node pointing at them
+    // instead of at a copy shows.
+    ACHAR entity[] = L"LINE";
+    ACHAR layer[] = L"0";
+    ACHAR handle[] = L"1F";
     char bytes[] = {'a', 0, 'b'};
     const ads_binary chunk = {3, bytes};
     // The arguments are code-value pairs ended by a 0 code, and each code's kind decides how its
     // next argument is read: text, a point pointer, a double, an int (62, 90), an Int64 (160), an
     // ads_name (-1) or a chunk pointer. RTLB and RTLE take no value, which gives 12 nodes.
     resbuf* list =
-        acutBuildList(RTDXF0, L"LINE", 8, L"0", 10, pt, 40, 2.5, 62, 3, 90, 70000, 160,
-                      Adesk::Int64(1) << 40, -1, name, 1004, &chunk, 1005, L"1F", RTLB, RTLE, 0);
+        acutBuildList(RTDXF0, entity, 8, layer, 10, pt, 40, 2.5, 62, 3, 90, 70000, 160,
+                      Adesk::Int64(1) << 40, -1, name, 1004, &chunk, 1005, handle, RTLB, RTLE, 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(chainLength(list), 12);
+    entity[0] = L'?';
+    layer[0] = L'?';
+    handle[0] = L'?';
+    // The walks below follow rbnext without a null check, so a short chain ends the test here.
+    ASSERT_EQ(chainLength(list), 12);
     EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 12);
+    // RTDXF0 stands for group 0; the other codes are kept as given.
+    const int codes[] = {0, 8, 10, 40, 62, 90, 160, -1, 1004, 1005, RTLB, RTLE};
+    const resbuf* node = list;
+    for (int code : codes) {
+        EXPECT_EQ(node->restype, code);
+        node = node->rbnext;
+    }
     const resbuf* rb = list;
-    EXPECT_EQ(rb->restype, 0); // RTDXF0 stands for group 0
     EXPECT_STREQ(rb->resval.rstring, L"LINE");
-    // Skips the group 8 node to reach the point.
-    rb = rb->rbnext->rbnext;
-    EXPECT_EQ(rb->restype, 10);
+    rb = rb->rbnext;
+    EXPECT_STREQ(rb->resval.rstring, L"0");
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rpoint[0], 1.0);
+    EXPECT_EQ(rb->resval.rpoint[1], 2.0);
     EXPECT_EQ(rb->resval.rpoint[2], 3.0);
     rb = rb->rbnext;
     EXPECT_EQ(rb->resval.rreal, 2.5);
@@ -148,10 +181,19 @@
         // last case pass a real point for its first pair.
         resbuf* (*build)(const ads_point&);
     };
-    // An unknown code or a null string, point or chunk makes acutBuildList return null. The ledger
-    // then reads 0, so nodes built for earlier pairs were released too.
+    // An unknown code or a null string, point, name or chunk makes acutBuildList return null. The
+    // ledger then reads 0, so nodes built for earlier pairs were released too.
     const Case cases[] = {
         {"unknown code", [](const ads_point&) { return acutBuildList(RTSTR, L"a", 80, 1, 0); }},
+        // Several earlier nodes: releasing only the first of them is not enough.
+        {"unknown code after three items",
+         [](const ads_point&) {
+             return acutBuildList(RTSTR, L"a", 62, 3, 40, 2.5, 80, 1, 0);
+         }},
+        {"null name",
+         [](const ads_point&) {
+             return acutBuildList(RTSTR, L"a", -1, static_cast<const Adesk::LongPtr*>(nullptr), 0);
+         }},
         {"null string",
          [](const ads_point&) {
              return acutBuildList(RTSTR, L"a", 1000, static_cast<const ACHAR*>(nullptr), 0);
@@ -166,8 +208,12 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.build(pt), nullptr) << c.what;
+        resbuf* rb = c.build(pt);
+        EXPECT_EQ(rb, nullptr) << c.what;
+        acutRelRb(rb); // a list built by mistake is not reported as a leak too
         EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 0) << c.what;
+        // Anything left is reported above; the next case counts from zero.
+        hxhost::resetLedger();
     }
 }
 
@@ -199,21 +245,48 @@
     EXPECT_EQ(hxhost::outstanding(Resource::String), 0);
     EXPECT_EQ(acutDelString(copy), RTNORM); // null accepted
 
-    ACHAR* untouched = copy;
-    // A null source gives RTERROR and leaves the output as it was (null here).
+    // A null source gives RTERROR and leaves the output as it was. The output starts non-null, so
+    // that a call that nulls it shows.
+    ACHAR kept[] = L"kept";
+    ACHAR* untouched = kept;
     EXPECT_EQ(acutNewString(nullptr, untouched), RTERROR);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, kept);
+    EXPECT_STREQ(kept, L"kept");
+    EXPECT_EQ(hxhost::outstanding(Resource::String), 0);
+}
+
+TEST_F(ResbufTest, BuildListFaultPartwayLeavesNothing) {
+    // Lets 0, 1 and 2 allocations succeed before the fault. Either the fault fires, and the list is
+    // null with no node left counted, or it is still pending and the list is complete.
+    for (int skip = 0; skip < 3; ++skip) {
+        hxhost::failNext(hxhost::kFaultAlloc, 1, skip);
+        resbuf* rb = acutBuildList(RTSHORT, 1, RTSHORT, 2, RTSHORT, 3, 0);
+        const bool fired = hxhost::pendingFaults(hxhost::kFaultAlloc) == 0;
+        const int nodes = fired ? 0 : 3;
+        EXPECT_TRUE(fired || skip > 0) << "the first allocation did not fail";
+        EXPECT_EQ(chainLength(rb), nodes) << "skip " << skip;
+        EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), nodes) << "skip " << skip;
+        acutRelRb(rb);
+        // The next round starts without a fault or a count from this one.
+        hxhost::clearFaults();
+        hxhost::resetLedger();
+    }
 }
 
 TEST_F(ResbufTest, AllocationFaultFailsEachAllocator) {
     // Makes the next three allocations fail, one for each of the three calls below.
     hxhost::failNext(hxhost::kFaultAlloc, 3);
     EXPECT_EQ(acutNewRb(RTSHORT), nullptr);
+    EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultAlloc), 2);
     // A failed acutBuildList returns null and leaves no node behind.
     EXPECT_EQ(acutBuildList(RTSHORT, 1, 0), nullptr);
-    ACHAR* out = nullptr;
+    EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultAlloc), 1);
+    // A failed acutNewString leaves its output as it was, here non-null.
+    ACHAR kept[] = L"kept";
+    ACHAR* out = kept;
     EXPECT_EQ(acutNewString(L"x", out), RTERROR);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(hxhost::pendingFaults(hxhost::kFaultAlloc), 0);
     EXPECT_EQ(hxhost::outstanding(Resource::Resbuf), 0);
     EXPECT_EQ(hxhost::outstanding(Resource::String), 0);
     // The plan is used up: the next allocation succeeds.
